The drawing test for a board place covers an open card only, and it draws on a canvas that is already black, the colour of the plain tiles. A missing tile, or black pixels spilled over a neighbour, would go unnoticed. Please check closed cards, found cards and removed pairs as well, and make the tests notice when a drawing misses part of its place or leaves it. Hover lookup should likewise be checked at every place of each card count, the board should be shown to fit its paint box, and a back without a picture should equal the plain tile.

The weakness sits in the test `OpenPlaceHasRedFrameAroundItsPicture`. It fills its canvas with `Qt::black`, passes three tiles from `MakePlainTile`, and draws place 6 as `TileState::Open`. Plain tiles are black by the contract in BoardTiles.h, so the canvas looks the same whether or not a tile is drawn under the picture. The black probes at offsets 1 and 175 therefore say little about `DrawPlace`.

Take the probe at offset (1, 50) as an example. The corner of place 6 is at (67 + 177, 1 + 177), which is (244, 178), so the probe reads pixel (245, 228). If `DrawPlace` forgot the tile, that pixel would still hold the black of the canvas, and today's expectation would pass. On a canvas filled with `qRgb(90, 90, 90)` the same pixel would be grey, and the expectation of black would fail.

The same blindness hides drawing outside the place. Black pixels that land on a neighbour cannot be told from the background. In the running game this would matter, because one place is drawn at a time while the other places are already on the screen. A tile drawn one pixel too far to the right would cut a column off the next card.

The other gap is the set of states. `TileState` has `Back`, `Open` and `Found`, and `DrawPlace` also takes `removePairs`, but this test passes only `TileState::Open` with `false`. A mix-up between the back tile and the others could not show here either, since all three tiles are equal. I want the closed, the found and the removed case drawn in the same way as the open one.

Four drawings with the same setup call for a shared function instead of four copies of the painter block. `DrawPlaceSix` takes just the state and the `removePairs` flag, and it keeps the layout, the green 200 x 200 picture and place 6 of today's test. It also keeps the inner block that ends the `QPainter` before any pixel is read. The back tile becomes blue, so it can no longer pass for a face tile or an empty tile.

The canvas starts in `Untouched`, a grey that none of the tiles or pictures contains. `ExpectPlaceSix` then checks the probes and walks over the whole canvas. It counts every pixel that is grey inside the place or not grey outside it, and it expects that count to be 0. I prefer this to a few extra probes around the edge, because the rule is simple and holds for all four drawings.

Two faults show what the count adds. If the tile under an open card were missing, the frame and the picture would cover offsets 2 to 174, so 173 x 173 of the 177 x 177 pixels would be drawn. The count would then be 31329 - 29929 = 1400. If a back tile were shifted one pixel to the right, one column of 177 pixels would stay grey inside the place and another 177 would be coloured outside it, which makes 354.

I report a single number for these pixels rather than an expectation for each one. The canvas is 1020 x 709, so a bad drawing could otherwise print hundreds of failure messages. The probes keep their own messages with the offset, which is what a reader needs to find the wrong edge. All twelve probes of the open card stay as they are, with the same offsets and colours.

For the closed card, the probes at the first and the last pixel and in between must be blue, although a face picture is passed in. For the found card, BoardLayout.h gives a margin of 1, so a square picture in a 177 tile takes offsets 1 to 175. Probes at 2 and 174, where the open card has its red frame, must therefore be green. I leave offsets 0 and 176 to the coverage count, because the declarations do not say what colour they have.

For the removed pair I expect a black place without the picture. `BoardTiles` has an `empty` member, and `DrawPlace` probably uses it when `removePairs` is set for a found card. Since the face tile and the empty tile are both plain here, the test pins the visible result and does not depend on which of the two is used. I also compare an open card drawn with `removePairs` on and off, because the option is about found pairs and an open card has to look the same either way.

Hover lookup deserves a sweep, since a mouse position has to lead back to the place drawn there. For each of the five card counts that `GridFor` accepts, I take `PlaceRect` of every place and ask `PlaceAt` for its top left pixel, its top right pixel and its middle. Those points catch a wrong column count or a slip at a vertical seam between two tiles. I do not probe the lowest row of inner tiles, because the header makes a statement about the lowest row of the whole board only.

The sweep also has to respect that special row, which counts as outside. With 20 cards, place 19 is column 4, row 3, so its rectangle starts at (775, 532) and ends at (951, 708). `PlaceAt(951, 707)` must give 19, `PlaceAt(951, 708)` must give -1, and `PlaceAt(952, 532)` must give -1 as well. The points just left of the board and just above it complete the outer edge for each card count.

Two smaller checks belong to the same purpose. The test that compares `boardLeft` and `boardTop` can also require that the rectangle of the last place lies inside the paint box, which ties the origin and the tile size together. The check of `MakeBackTile` with `nullptr` reads only pixel (52, 52), so a smaller black image would pass. Comparing the result with `MakePlainTile(104)` covers its size and every pixel, and BoardTiles.h promises exactly that result.

The comment at the top of the file speaks of one drawing test, so it has to mention several and explain the grey canvas. The probe list is passed as a `std::vector`, so I include `<vector>` directly. Only test code changes, and the new expectations rest on the declarations and on pixel values that the tests already use. The one inference is the black place of a removed pair, and it follows closely from the names `removePairs` and `empty`.

@@ -2,9 +2,10 @@
  * Checks the board's geometry, its drawing and the picture shuffle against fixed pixel and order
  * values. GridFor turns a card count into columns and rows, BoardLayout::For fits square tiles of
  * one size into a paint box, and PlaceRect and PlaceAt map between place numbers and pixels. The
- * picture rectangles are relative to their tile, so the drawing test probes the canvas at the
- * place's corner plus an offset. The shuffle test passes its seeds in, so a change in the order of
- * draws shows up as a failure.
+ * picture rectangles are relative to their tile, so the drawing tests probe the canvas at the
+ * place's corner plus an offset. Their canvas starts in a colour that no tile has, so a pixel
+ * missed inside the place or drawn outside it is noticed too. The shuffle test passes its seeds in,
+ * so a change in the order of draws shows up as a failure.
  */
 #include "game/BoardLayout.h"
 #include "game/BoardTiles.h"
@@ -13,11 +14,55 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The paint box on a 1024 x 768 screen: 2-pixel borders and the 55-pixel footer.
 const QSize PaintBox1024(1020, 709);
+
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 200, 0), Blue = qRgb(0, 0, 255);
+const QRgb Black = qRgb(0, 0, 0);
+// The canvas before a drawing; no tile and no picture has this colour.
+const QRgb Untouched = qRgb(90, 90, 90);
+
+// An offset from the corner of the drawn place and the colour expected there.
+struct Probe {
+    int dx, dy;
+    QRgb colour;
+};
+
+// Draws place 6 of 20 cards on an untouched canvas, with a green face picture. The back tile is
+// blue, so it cannot pass for one of the other two.
+QImage DrawPlaceSix(TileState state, bool removePairs) {
+    const BoardLayout layout = BoardLayout::For(GridFor(20), PaintBox1024);
+    BoardTiles tiles{MakePlainTile(177), MakePlainTile(177), MakePlainTile(177)};
+    tiles.back.fill(QColor(Blue));
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Green);
+    QImage canvas(PaintBox1024, QImage::Format_RGB32);
+    canvas.fill(Untouched);
+    {
+        // The painter ends with this block, so the drawing is finished before the pixels are read.
+        QPainter painter(&canvas);
+        DrawPlace(painter, layout, 6, state, removePairs, tiles, &picture);
+    }
+    return canvas;
+}
+
+// Checks the probes, and that the drawing covers every pixel of place 6 and none outside it.
+void ExpectPlaceSix(const QImage& canvas, const std::vector<Probe>& probes) {
+    const QRect place(67 + 177, 1 + 177, 177, 177); // column 1, row 1
+    for (const Probe& p : probes)
+        EXPECT_EQ(canvas.pixel(place.x() + p.dx, place.y() + p.dy), p.colour)
+            << p.dx << ", " << p.dy;
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (place.contains(x, y) == (canvas.pixel(x, y) == Untouched))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
 
 // The tile side is the smaller whole quotient of width by columns and height by rows. For 20 cards
 // 1020 / 5 = 204 and 709 / 4 = 177, so 177 wins, and half of the 135 spare pixels puts the left
@@ -41,6 +86,8 @@
         EXPECT_EQ(layout.tileSize, c.tile);
         EXPECT_EQ(layout.boardLeft, c.left);
         EXPECT_EQ(layout.boardTop, c.top);
+        // The last place is the one that would stick out at the right or at the bottom.
+        EXPECT_TRUE(QRect(QPoint(0, 0), PaintBox1024).contains(layout.PlaceRect(c.cards - 1)));
     }
 }
 
@@ -89,6 +136,27 @@
         EXPECT_EQ(layout.PlaceAt(c.x, c.y), c.place) << c.x << ", " << c.y;
 }
 
+// A point inside a place's rectangle leads back to that place, whatever the card count.
+TEST(BoardLayoutTest, HoverFindsEveryPlaceOfEachGrid) {
+    for (const int cards : {20, 40, 60, 80, 100}) {
+        SCOPED_TRACE(cards);
+        const BoardLayout layout = BoardLayout::For(GridFor(cards), PaintBox1024);
+        for (int place = 0; place < cards; ++place) {
+            const QRect rect = layout.PlaceRect(place);
+            EXPECT_EQ(layout.PlaceAt(rect.left(), rect.top()), place);
+            EXPECT_EQ(layout.PlaceAt(rect.right(), rect.top()), place);
+            EXPECT_EQ(layout.PlaceAt(rect.center().x(), rect.center().y()), place);
+        }
+        // The lowest pixel row of the last place is the board's, which counts as outside.
+        const QRect last = layout.PlaceRect(cards - 1);
+        EXPECT_EQ(layout.PlaceAt(last.right(), last.bottom() - 1), cards - 1);
+        EXPECT_EQ(layout.PlaceAt(last.right(), last.bottom()), -1);
+        EXPECT_EQ(layout.PlaceAt(last.right() + 1, last.top()), -1);
+        EXPECT_EQ(layout.PlaceAt(layout.boardLeft - 1, layout.boardTop), -1);
+        EXPECT_EQ(layout.PlaceAt(layout.boardLeft, layout.boardTop - 1), -1);
+    }
+}
+
 // A margin of 2 stays free on each side, so a 177 tile leaves 173. The height becomes 173 / 300 *
 // 200 = 115.3, rounded to 115, and (177 - 115) / 2 = 31 is the top.
 TEST(BoardLayoutTest, CardBackFillsOneDimensionAndCentresTheOther) {
@@ -116,6 +184,12 @@
     EXPECT_EQ(RoundHalfEven(50.5), 50);
     EXPECT_EQ(RoundHalfEven(51.5), 52);
     EXPECT_EQ(RoundHalfEven(66.6), 67);
+}
+
+// The face picture is passed in for a closed card too, but must not show.
+TEST(BoardTilesTest, ClosedPlaceShowsOnlyTheBackTile) {
+    ExpectPlaceSix(DrawPlaceSix(TileState::Back, false),
+                   {{0, 0, Blue}, {2, 50, Blue}, {88, 88, Blue}, {176, 176, Blue}});
 }
 
 // Each source pixel covers 50 tile columns, red 2 to 51 and blue 52 to 101. The probes on both
@@ -133,33 +207,30 @@
     EXPECT_EQ(tile.pixel(101, 76), qRgb(0, 0, 255));
     EXPECT_EQ(tile.pixel(101, 77), qRgb(0, 0, 0));
     EXPECT_EQ(MakeBackTile(104, nullptr).pixel(52, 52), qRgb(0, 0, 0));
+    EXPECT_TRUE(MakeBackTile(104, nullptr) == MakePlainTile(104));
 }
 
 TEST(BoardTilesTest, OpenPlaceHasRedFrameAroundItsPicture) {
-    const BoardLayout layout = BoardLayout::For(GridFor(20), PaintBox1024);
-    const BoardTiles tiles{MakePlainTile(177), MakePlainTile(177), MakePlainTile(177)};
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 200, 0));
-    QImage canvas(PaintBox1024, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        // The painter ends with this block, so the drawing is finished before the pixels are read.
-        QPainter painter(&canvas);
-        DrawPlace(painter, layout, 6, TileState::Open, false, tiles, &picture);
-    }
-    // Corner of place 6, which is column 1, row 1. From here the picture takes offsets 4 to 172,
-    // and the frame the two pixels on either side: 2 and 3, 173 and 174.
-    const int x = 67 + 177, y = 1 + 177;
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0), black = qRgb(0, 0, 0);
-    struct Probe {
-        int dx, dy;
-        QRgb colour;
-    };
-    const Probe probes[] = {{1, 50, black},   {2, 50, red},   {3, 50, red},   {4, 50, green},
-                            {172, 50, green}, {173, 50, red}, {174, 50, red}, {175, 50, black},
-                            {50, 2, red},     {50, 4, green}, {50, 174, red}, {50, 175, black}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.pixel(x + p.dx, y + p.dy), p.colour) << p.dx << ", " << p.dy;
+    // The picture takes offsets 4 to 172, and the frame the two pixels on either side: 2 and 3,
+    // 173 and 174.
+    ExpectPlaceSix(DrawPlaceSix(TileState::Open, false),
+                   {{1, 50, Black},   {2, 50, Red},   {3, 50, Red},   {4, 50, Green},
+                    {172, 50, Green}, {173, 50, Red}, {174, 50, Red}, {175, 50, Black},
+                    {50, 2, Red},     {50, 4, Green}, {50, 174, Red}, {50, 175, Black}});
+}
+
+// With margin 1 the picture takes offsets 1 to 175, also where an open card has its frame.
+TEST(BoardTilesTest, FoundPlaceShowsItsPictureWithoutAFrame) {
+    ExpectPlaceSix(DrawPlaceSix(TileState::Found, false),
+                   {{1, 50, Green}, {2, 50, Green}, {88, 88, Green}, {174, 50, Green},
+                    {175, 50, Green}, {50, 1, Green}, {50, 175, Green}});
+}
+
+TEST(BoardTilesTest, RemovedPairLeavesABlackPlace) {
+    ExpectPlaceSix(DrawPlaceSix(TileState::Found, true),
+                   {{0, 0, Black}, {2, 50, Black}, {88, 88, Black}, {176, 176, Black}});
+    // The option takes away found cards; an open one looks the same with it and without it.
+    EXPECT_TRUE(DrawPlaceSix(TileState::Open, true) == DrawPlaceSix(TileState::Open, false));
 }
 
 TEST(FaceShuffleTest, OrderFollowsTheGeneratorAndKeepsEveryPicture) {
